The cooler power tests read only drives that the virtual cooler produces by itself. For the dual-sample camera that means just -1 with both times 0 and 1 with on time alone, so a wrong ratio of on to off time goes unnoticed.

Cover chosen on and off times, both for the dual-sample reading and for index 11 on an ordinary cooled camera: a partial drive, and off time alone. Also pin down that a failed or busy dual-sample read gives -1, and that the next read is correct again. Existing checks stay as they are.

The dual-sample part of the cooler test sets -20 on a 1026 and expects a power of exactly 1.0f, because the camera is pulling down with on time only. The other documented results of get_cooler_power_dual are on/(on+off) when both times are non-zero and 0 when only the off time is. Neither is reached there, since a cool_rate of 0 freezes the sensor and the drive with it. An error in the division itself would therefore not show.

Index 11 on the 1201 has a subtler weakness. The virtual cooler derives its drive from its physics and reports it as on and off time per mille, so the two times add up to about 1000. At full drive, 1000 on and 0 off gives 1.0 whether the driver divides by the sum of both times or by a fixed 1000. The check of 1.0 with a tolerance of 0.001 cannot tell these two apart, and neither can any other drive that the physics produces.

With 300 on and 900 off the two calculations differ. The documented ratio is 300 / 1200 = 0.25, while a fixed divisor of 1000 would give 0.3, and swapped times would give 0.75. A tolerance of 0.001 rejects both wrong values. With 0 on and 900 off the result has to be 0, which also separates a cooler that is regulating but idle from one that reports no period at all and reads -1.

The model already offers what this needs: pin_cooler_cycle holds the drive at given times while the camera regulates and reports them as they are. I prefer it to tuning cool_rate and the set point, because a tuned drive would still add up to the same per-mille total and would depend on elapsed time. A small fixture member, hold_cooler_times, wraps the call. It finds the device through nodes and takes the device mutex, because the mutex guards the model. The control socket probably has a line for the same purpose, but the typed call avoids depending on its syntax.

The pin applies only while the cooler regulates, so the order matters. Each camera must have its set point before the times are held. The 1201 already has -100 and the 1026 already has -20 where I add the readings, so no extra set-up is needed in that test. The existing checks that follow are a refusal of index 11 on the dual-sample camera and a NOT_AVAILABLE on the ordinary one. Neither result depends on the drive, so leaving the times held does not disturb them.

The failure side also deserves a check. get_value leaves 0 on a failure, but get_cooler_power_dual promises -1 unless the answer came. The existing test of bad answers is about a value of zero, and putting a -1 case into it would make its name misleading, so I give the dual-sample read a test of its own next to it. There an ioctl fault with count=1 must give FAILED and a held frame_lock must give BUSY, each with -1 in the output.

In that test I set power to 5 before each failing call. Without this, the -1 left by the first failure would satisfy the second check even if the busy path never wrote the output. The times stay at 300 and 900 throughout, so a normal answer would be 0.25 and could not be mistaken for -1. Once the fault is used up and the lock is released, a final read expects OK and 0.25 again, which shows that neither failure leaves anything behind.

For the comparisons I use EXPECT_FLOAT_EQ for the dual-sample 0.25 and exact equality for 0 and -1, which need no rounding. The index 11 reading of 0.25 keeps the 0.001 tolerance of the check before it. No driver or simulator code has to change, because every expected value follows from the documented contract of the two reading functions and of the pin.

@@ -36,6 +36,14 @@
     // The device's count of received commands; tests compare it before and after a call to prove
     // nothing was sent.
     uint64_t commands(const CameraRecord& camera) { return device(nodes[&camera])->commands_received.load(); }
+
+    // Holds the virtual cooler's drive at these on and off times, whatever the sensor does. It
+    // takes effect while the camera regulates, so give it a set point first.
+    void hold_cooler_times(const CameraRecord& camera, uint16_t on, uint16_t off) {
+        auto dev = device(nodes[&camera]);
+        std::lock_guard lock(dev->mutex);
+        dev->camera->pin_cooler_cycle(std::pair<uint16_t, uint16_t>(on, off));
+    }
 
     float value(CameraRecord& camera, int index, int expected_result = 0) {
         // v starts at 123 so a call that never writes it shows. The failure cases in these tests
@@ -99,6 +107,12 @@
     // -100 is out of reach, so the sensor stops at 20 - 45 = -25 with the power at 1.
     EXPECT_NEAR(value(camera, 0), 20.0 - 45.0, 0.01);
     EXPECT_NEAR(value(camera, 11), 1.0, 0.001);
+    // The power is the share of the on time in both times together. 300 and 900 do not add up to
+    // 1000, so a fixed divisor would give 0.3 here.
+    hold_cooler_times(camera, 300, 900);
+    EXPECT_NEAR(value(camera, 11), 0.25, 0.001);
+    hold_cooler_times(camera, 0, 900);
+    EXPECT_EQ(value(camera, 11), 0.0f);  // idle, but with a drive period: not -1
 
     // A cool_rate of 0 keeps this camera's on and off times at their starting values, so the
     // readings can be checked exactly.
@@ -109,6 +123,13 @@
     ASSERT_EQ(set_temperature(dual, -20), OK);
     EXPECT_EQ(get_cooler_power_dual(dual, power), OK);
     EXPECT_EQ(power, 1.0f);  // pulling down: on time only
+    // From here on the times are held: first both non-zero, then the off time only.
+    hold_cooler_times(dual, 300, 900);
+    EXPECT_EQ(get_cooler_power_dual(dual, power), OK);
+    EXPECT_FLOAT_EQ(power, 0.25f);
+    hold_cooler_times(dual, 0, 900);
+    EXPECT_EQ(get_cooler_power_dual(dual, power), OK);
+    EXPECT_EQ(power, 0.0f);
     EXPECT_EQ(value(dual, 11, 2), 0.0f);  // dual-sample cameras read it with get_cooler_power_dual
     // On a camera that is not dual-sample, get_cooler_power_dual still writes -1 into the output.
     EXPECT_EQ(get_cooler_power_dual(camera, power), NOT_AVAILABLE);
@@ -158,6 +179,25 @@
     CameraRecord& small = plug("1042");
     run("fault " + nodes[&small] + " ioctl command count=1");
     EXPECT_EQ(value(small, 0, 1), 0.0f);
+}
+
+TEST_F(CameraOps, FailedDualSamplePowerReadsGiveMinusOne) {
+    CameraRecord& dual = plug("1026 cool_rate=0");
+    ASSERT_EQ(set_temperature(dual, -20), OK);
+    hold_cooler_times(dual, 300, 900);
+    // power is set to 5 before each failing call so one that never writes it shows.
+    float power = 5;
+    run("fault " + nodes[&dual] + " ioctl command count=1");
+    EXPECT_EQ(get_cooler_power_dual(dual, power), FAILED);
+    EXPECT_EQ(power, -1.0f);
+    power = 5;
+    dual.frame_lock.lock();
+    EXPECT_EQ(get_cooler_power_dual(dual, power), BUSY);
+    EXPECT_EQ(power, -1.0f);
+    dual.frame_lock.unlock();
+    // With the fault used up and the lock free, the reading is back.
+    EXPECT_EQ(get_cooler_power_dual(dual, power), OK);
+    EXPECT_FLOAT_EQ(power, 0.25f);
 }
 
 TEST_F(CameraOps, ElectronsPerAduOfTheCmosTypesFollowGainAndBinning) {
